The description box property page has only one check of a refused size. It types 2 and looks at the return value, the number of message boxes and the box title. A page that showed the wrong prompt, or wrote its text, flag or share before refusing, would still pass. Give typed sizes on this page coverage comparable to the code box page: the accepted range with both ends, surrounding blanks, out-of-range numbers and text that is not a number. A refusal must be shown to leave the control untouched, including shares applied earlier.

The code box page has a parameterized test, CodeBoxSizeTest, in which each SizeCase carries a typed text, an expected prompt and the share expected afterwards. The description box page has nothing like it. Its only refusal check sets txtSize to 2, expects ApplyChanges to return false, and confirms that one box appeared with the title Description Box Property. It does not look at the prompt, the icon, the buttons or the state of the control after the refusal.

That matters because a refusal has two halves: telling the user, and writing nothing. PropertyPage states the second half as the contract of ApplyChanges, which returns false when a check refuses the input and nothing was written. Each page overrides ApplyChanges itself, so the order of checking and writing belongs to each page, even though the size check comes from the shared base class BoxSizePage. The code box cases therefore prove nothing about the order in pgDescBox.

The input 2 shows the weakness. With the present lines, a page that first wrote the description text and AutoGetCode and then refused the size would still return false and raise one box with the right title, so the check would pass. If I look at the two shares after the refusal as well, and run separate cases that check the text and the flag, such a page fails.

I want to reuse SizeCase instead of declaring a second struct, but its last field is called codeShare and its comment ties the refused value to 0.2. On the description page the interesting number is the description share, and its default is 0.8. Renaming the field to share, meaning the share of the page's own box, lets one struct serve both pages. The struct sits in the test's anonymous namespace, so no other file can depend on the old name. The two expectations in the code box test keep their meaning: the code share equals share, and the description share equals its complement.

One alternative is a single test body that runs over both pages. The pages differ in input names, in the getters to read, in the title, and in whether the text keeps its blanks, so a shared body would need a branch or an accessor for each of those. A second fixture class, DescBoxSizeTest, with its own body is longer but reads straight through, and a failure names the page at once. It also needs its own rows, because a refused size must leave 0.8 here and 0.2 on the other page.

Two rows show the expected values. Typing 0.25 on the description page is accepted, so the description share becomes 0.25, the code share becomes 0.75, and no box appears. Typing 1.5 is refused with the prompt Size value is ranged from 0.0 - 1.0, so the description share stays 0.8 and the code share stays 0.2. Today neither input is tried on this page; the one refused size there is 2, and its prompt goes unchecked.

The remaining rows cover the boundaries and the parsing. Both 1 and 0.0 are accepted, because checkedSize only refuses a number outside 0.0 to 1.0, and 0.5 with a blank on each side is accepted as well. The number -0.5 gets the range prompt. The texts abc, a lone blank and 0,5 get Invalid size value. The lone blank is worth having beside the padded number, since it shows that tolerating blanks around a number does not turn a field without a number into a valid size.

For the refused branch I need a known starting state. I set AutoGetCode to false explicitly, so that finding it false afterwards means the checked chkAutoGetDesc was not written. For the description text I read the value before the page is used and compare with it afterwards, which avoids building an assumption about its default into the test. SizeEdited should stay true after a refusal, because the typed size is still waiting to be corrected, and it should be false after a successful apply.

In the accepted branch the text is expected back as NEW with its surrounding blanks, since the description box does not trim. Only the code box is documented to trim, in the CodePickerControl interface, so copying the code box expectation would be wrong here. The complement is compared with EXPECT_FLOAT_EQ, because 1.0f minus 0.8f is not exactly the same float as 0.2f, although the two are well within the tolerance of that macro.

The existing check with 2 still has its own value, because it runs after 0.6 has been applied. The parameterized cases always start from the defaults, so they could not notice a refusal that reset the shares to 0.8 and 0.2. Expecting 0.6 and 0.4 after the refusal closes that hole in two lines. None of this needs a change to the pages or a new include, and all the existing checks stay.

@@ -57,13 +57,13 @@
 };
 
 // One typed size: the text put in txtSize, the box prompt expected (or nullptr when the size is
-// accepted), and the code share the control holds afterwards, which is 0.2 when the size is
-// refused.
+// accepted), and the share the page's own box holds afterwards. A refused size leaves that share
+// at its default, 0.2 for the code box and 0.8 for the description box.
 struct SizeCase {
     const char* name;
     const char* typed;
     const char* message;  // nullptr: accepted
-    float codeShare;
+    float share;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out)
@@ -71,8 +71,10 @@
     *out << c.name;
 }
 
-// Combines the picker fixture with a SizeCase parameter.
+// These combine the picker fixture with a SizeCase parameter, one class for each page that has a
+// size.
 class CodeBoxSizeTest : public PropertyPagesTest, public ::testing::WithParamInterface<SizeCase> {};
+class DescBoxSizeTest : public PropertyPagesTest, public ::testing::WithParamInterface<SizeCase> {};
 
 // A refused size blocks the whole apply: the code text and the auto-get flag set alongside it are
 // not written either, and the size edit stays pending. An accepted size lets the code text be
@@ -87,10 +89,10 @@
     child<QLineEdit>(page, "txtSize")->setText(QString::fromLatin1(c.typed));
 
     EXPECT_EQ(page.ApplyChanges(), c.message == nullptr);
-    EXPECT_FLOAT_EQ(picker->CodeBoxSize(), c.codeShare);
+    EXPECT_FLOAT_EQ(picker->CodeBoxSize(), c.share);
     // The description share is the complement even when the size is refused: 1 - 0.2 = 0.8 from
     // the defaults.
-    EXPECT_FLOAT_EQ(picker->DescriptionBoxSize(), 1.0f - c.codeShare);
+    EXPECT_FLOAT_EQ(picker->DescriptionBoxSize(), 1.0f - c.share);
     if (c.message) {
         ASSERT_EQ(scripted.boxes().size(), 1u);
         EXPECT_EQ(scripted.boxes().front().prompt, QString::fromLatin1(c.message));
@@ -121,6 +123,51 @@
                       SizeCase{"CommaDecimal", "0,5", "Invalid size value", 0.2f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The description page checks its own share the same way. A refused size leaves the description
+// text and AutoGetCode as they were; an accepted one lets the text be written, blanks included.
+TEST_P(DescBoxSizeTest, ChecksTheSizeBeforeWritingAnything)
+{
+    const SizeCase& c = GetParam();
+    picker->SetAutoGetCode(false);
+    const QString textBefore = picker->DescriptionBoxText();
+    vindle::pgDescBox page;
+    page.SetSelectedControls({picker});
+    child<QLineEdit>(page, "txtDescText")->setText(QStringLiteral(" NEW "));
+    child<QCheckBox>(page, "chkAutoGetDesc")->setChecked(true);
+    child<QLineEdit>(page, "txtSize")->setText(QString::fromLatin1(c.typed));
+
+    EXPECT_EQ(page.ApplyChanges(), c.message == nullptr);
+    EXPECT_FLOAT_EQ(picker->DescriptionBoxSize(), c.share);
+    EXPECT_FLOAT_EQ(picker->CodeBoxSize(), 1.0f - c.share);
+    if (c.message) {
+        ASSERT_EQ(scripted.boxes().size(), 1u);
+        EXPECT_EQ(scripted.boxes().front().prompt, QString::fromLatin1(c.message));
+        EXPECT_EQ(scripted.boxes().front().title, QStringLiteral("Description Box Property"));
+        EXPECT_EQ(scripted.boxes().front().icon, ui::MsgBox::Exclamation);
+        EXPECT_EQ(scripted.boxes().front().buttons, ui::MsgBox::OKOnly);
+        EXPECT_EQ(picker->DescriptionBoxText(), textBefore);
+        EXPECT_FALSE(picker->AutoGetCode());
+        EXPECT_TRUE(page.SizeEdited());
+    } else {
+        EXPECT_TRUE(scripted.boxes().empty());
+        EXPECT_EQ(picker->DescriptionBoxText(), QStringLiteral(" NEW "));
+        EXPECT_TRUE(picker->AutoGetCode());
+        EXPECT_FALSE(page.SizeEdited());
+    }
+}
+
+// Blanks around a number are accepted, but a field holding only a blank does not parse.
+INSTANTIATE_TEST_SUITE_P(
+    TypedSizes, DescBoxSizeTest,
+    ::testing::Values(SizeCase{"Quarter", "0.25", nullptr, 0.25f}, SizeCase{"One", "1", nullptr, 1.0f},
+                      SizeCase{"Zero", "0.0", nullptr, 0.0f}, SizeCase{"Spaced", " 0.5 ", nullptr, 0.5f},
+                      SizeCase{"AboveOne", "1.5", "Size value is ranged from 0.0 - 1.0", 0.8f},
+                      SizeCase{"Negative", "-0.5", "Size value is ranged from 0.0 - 1.0", 0.8f},
+                      SizeCase{"Letters", "abc", "Invalid size value", 0.8f},
+                      SizeCase{"Blank", " ", "Invalid size value", 0.8f},
+                      SizeCase{"CommaDecimal", "0,5", "Invalid size value", 0.8f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PropertyPagesTest, CodeBoxPageLoadsTheControl)
 {
     picker->SetEnabledCodeBox(false);
@@ -197,11 +244,14 @@
     EXPECT_FLOAT_EQ(picker->DescriptionBoxSize(), 0.6f);
     EXPECT_FLOAT_EQ(picker->CodeBoxSize(), 0.4f);
 
-    // A size of 2 is refused, with the description page's own title on the box.
+    // A size of 2 is refused, with the description page's own title on the box, and the shares
+    // applied above stay.
     child<QLineEdit>(page, "txtSize")->setText(QStringLiteral("2"));
     EXPECT_FALSE(page.ApplyChanges());
     ASSERT_EQ(scripted.boxes().size(), 1u);
     EXPECT_EQ(scripted.boxes().front().title, QStringLiteral("Description Box Property"));
+    EXPECT_FLOAT_EQ(picker->DescriptionBoxSize(), 0.6f);
+    EXPECT_FLOAT_EQ(picker->CodeBoxSize(), 0.4f);
 }
 
 // The mode list's index matches the mode, and 2 is ShowBoth, the loaded default. Applying index 0
